When a system call fails, the user sees only the C library's wording after "io error: ". For some failures that is not enough to act on: "Too many open files" or "No locks available" names a symptom, but not the limit or file system behind it. Please make I/O errors built from an errno value also say what is likely wrong and, where possible, what to do. This should cover the per-process and system-wide open-file limits, read-only file systems, missing file locks and files that grow too large. Other errno values should keep their present text.

Today io_errno does one thing: it passes the result of std::strerror(err) to io, and message() puts "io error: " in front of it. Whatever the C library says is therefore all the explanation that anyone gets. The Python binding builds its exception text from message(), so this wording reaches people who may never have heard of errno.

For many values the library's wording is good enough. "No such file or directory" and "Permission denied" are familiar, and "No space left on device" already implies its remedy. The weak ones are those where the cause lies outside the file. EMFILE and ENFILE are both about open files, yet one is a limit of the process and the other a limit of the whole system. ENOLCK often means that the file system does not support locking, as on some network shares. EROFS is a matter of the mount, and EFBIG can come from a process limit as well as from the file system. I cover these five and leave the rest alone. All five are among the macros that the C++ standard lists for cerrno, so they need no platform guards.

The hint has to be chosen while the errno value is still known, which is inside io_errno. By the time message() runs, an Io error is just text_, and matching on the library's wording there would break with another locale or C library. I could keep the errno in the numeric slot a_ and choose the hint while rendering. However, number() would then start to return something for Io errors, which is a new meaning for an existing accessor. Putting the hint into the text also preserves the property stated above io_errno, that the message is fixed at construction.

The lookup becomes a small function in an anonymous namespace, errno_hint, which returns a string_view and gives an empty one for any value without a hint. io_errno copies the strerror result into a std::string first, and appends a dash and the hint only if the hint is not empty. The dash is the same " — " that the BadMagic message uses, so the result reads like the engine's other errors. The early copy also matters because strerror may return a pointer to a buffer that a later call overwrites.

Take EROFS with glibc's English texts. At present io_errno(EROFS) renders as "io error: Read-only file system". With the hint it renders as "io error: Read-only file system — the file system is mounted read-only; remount it writable or move the file to a writable one". For ENOENT the lookup returns an empty view, nothing is appended, and the message is "io error: No such file or directory" both before and after. An unknown number such as 9999 also takes the default branch and keeps whatever strerror makes of it.

Callers can notice two things. For the five values, text() carries the hint too, because the hint becomes part of the payload. For the same reason, io_errno(EMFILE) no longer compares equal to io(std::strerror(EMFILE)), although two errors from io_errno(EMFILE) still compare equal to each other. Code that needs the bare library wording would probably call strerror itself, but any exact comparison against one of these five texts should be checked. Errors built directly through io keep exactly the description that they are given.

The wording of the hints needs some care, because io_errno knows neither the path nor the operation. It serves a failed unlink in the POSIX environment, for instance, so the hints speak of "the file" and not of the database. The ENOLCK hint names both possible causes, since the number alone cannot tell them apart, and the EFBIG hint does the same for its two limits.

A test should build expected strings from std::strerror, so that it does not depend on the C library. For each of the five values it should check that text() starts with that string and continues with the dash and a hint, and that message() is "io error: " followed by text(). It should also check that EMFILE and ENFILE get different hints, and that ENOENT and ENOSPC give exactly the strerror text.

@@ -1,5 +1,6 @@
 /*
- * Builds OrmelError values through one factory per ErrorKind and renders them with message(). Each
+ * Builds OrmelError values through one factory per ErrorKind and renders them with message(). Io has
+ * a second factory, io_errno, which takes an errno value and adds a hint for some values. Each
  * factory fills the private constructor with the kind plus a text payload, up to two numbers, or
  * nothing. The factories and message() must agree on which slot each kind uses: text kinds and
  * Locked use text_, UnsupportedVersion and PageAuthFailed use a_, and DimensionMismatch uses a_
@@ -7,14 +8,46 @@
  */
 #include "core/error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ormel {
 
+namespace {
+
+// What is likely wrong, and what to do about it, for errno values whose C library text names only
+// the symptom. Empty for every other value. The path and the operation are unknown here, so a hint
+// speaks of "the file" and names each likely cause when the number alone does not decide.
+std::string_view errno_hint(int err) {
+  switch (err) {
+    case EMFILE:
+      return "this process has reached its limit of open files; close some or raise the limit";
+    case ENFILE:
+      return "the whole system has reached its limit of open files; close other programs or raise the limit";
+    case EROFS:
+      return "the file system is mounted read-only; remount it writable or move the file to a writable one";
+    case ENOLCK:
+      return "the system has run out of file locks, or the file system does not support them "
+             "(common on network shares); try a local disk";
+    case EFBIG:
+      return "the file would exceed the size limit of this process or of the file system; "
+             "raise the limit or use a file system that allows larger files";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 OrmelError OrmelError::io(std::string description) { return {ErrorKind::Io, std::move(description)}; }
-// The errno value is turned into the C library's text at construction, so the message is fixed
-// from then on.
-OrmelError OrmelError::io_errno(int err) { return io(std::strerror(err)); }
+// The errno value is turned into the C library's text at construction, followed by the hint if
+// there is one, so the message is fixed from then on. The number itself is not kept.
+OrmelError OrmelError::io_errno(int err) {
+  std::string description = std::strerror(err);
+  const std::string_view hint = errno_hint(err);
+  if (!hint.empty()) description.append(" — ").append(hint);
+  return io(std::move(description));
+}
 OrmelError OrmelError::bad_magic() { return {ErrorKind::BadMagic}; }
 // The 16-bit version is widened into a_, the slot that message() and number() read; text_ stays
 // empty.
@@ -46,6 +79,7 @@
 // holds a value that no case lists.
 std::string OrmelError::message() const {
   switch (kind_) {
+    // For an error from io_errno, text_ already ends with the hint if the errno value has one.
     case ErrorKind::Io: return "io error: " + text_;
     case ErrorKind::BadMagic: return "bad magic bytes — file is not a .ormel database";
     case ErrorKind::UnsupportedVersion:
